Text from `wsprintf` and `wvsprintf` that exceeds the 1024-unit limit can end in the middle of a character. The A functions can leave the first bytes of a UTF-8 or double-byte character before the terminator, and the W functions can leave half a surrogate pair. Callers then show or convert a broken last character.

When text is cut at the limit, it should end after the last character that fits whole, and the returned count should match that shorter text. Text that fits within the limit should come out as it does today, with the same count.

`FormatLimited` is where the 1024-unit limit is applied. It gives the formatter a capacity of `kMaxOutput - 1`, takes the smaller of `out.length` and that same number, puts the terminator there and returns the count. Nothing in those lines asks what kind of unit stands just before the terminator. When the text is too long, the cut falls after 1023 units, wherever that is in the text.

This is fine for ASCII, but not for other text. Take `wsprintfA` with "%s" on a machine whose ANSI code page is UTF-8, and an argument of 1021 letters "a" followed by "€", which is E2 82 AC. The formatted length is 1024. Today the buffer keeps the letters plus E2 82, the terminator goes to index 1023, and the function returns 1023. The last two bytes are not a character, so whoever displays or converts the string gets a replacement mark or a conversion error at the end.

The wide functions have the same problem with surrogate pairs. With 1022 letters followed by U+1F600, the high surrogate D83D lands at index 1022 and the low surrogate DE00 is dropped. `wsprintfW` returns 1023 and leaves an unpaired surrogate as the last unit.

The two converters in this file already avoid this. `WidenAnsi` gives up a high surrogate left at the end when it trims to `maxUnits`, and `NarrowAnsi` walks the converted bytes character by character and stops before one that does not fit. That care covers one converted argument trimmed to its own limit. It does not cover the final limit on the whole output, which also cuts literal text from the format and strings that need no conversion. The cut therefore has to be corrected in `FormatLimited`, after everything is formatted.

I want one rule for all three cuts instead of a third version of it. A pair of overloads named `WholeLength`, one for `char` and one for `WCHAR`, takes a text and a limit and returns how many units to keep. The converters call it in place of their own trimming, and `FormatLimited` picks the right overload through its template parameter. The alternative is to copy the loop from `NarrowAnsi` into `FormatLimited`, but that loop trusts each lead byte. This is safe for bytes that `WideCharToMultiByte` has just produced, and less so for whatever bytes a caller passes to `wsprintfA`.

To judge the cut well, the helper needs the first unit that is cut off. A high surrogate at the end is only half of a pair if a low surrogate follows it, and a UTF-8 sequence is only split if a continuation byte comes next. In the converters that unit exists, because they trim only when `needed` is greater than `maxUnits`. In `FormatLimited` I can get it by passing the full `kMaxOutput` as the capacity, so that unit 1023 lands where the terminator would otherwise go. `FormatOutput` stores only units below its capacity and counts the rest, so this writes no index that the present code does not already write: a text that long puts its terminator at index 1023 today.

For UTF-8, the helper returns the limit at once when the next byte is not a continuation byte. Otherwise it steps back over at most two continuation bytes and looks at the byte before them. If that byte announces more bytes than there are before the cut, the helper keeps only what precedes it. Two steps are enough, because a character of four bytes that is split has at most two continuation bytes before the cut. In the "€" example the byte at index 1023 is AC, one step back passes 82, and E2 at index 1021 announces three bytes where only two fit. The result is 1021 units, and the function returns 1021.

Double-byte pages cannot be read backwards in this way, because a trail byte may have a value that is also a valid lead byte. For them I keep the forward walk that `NarrowAnsi` has today, using `CharacterBytes`. On a single-byte page each step should be one byte, so the walk ends exactly at the limit and nothing changes. The walk covers at most 1023 bytes in `FormatLimited` and runs only when the text is cut, so its cost does not matter.

Malformed input should not lose more than it has to. A stray run of continuation bytes at the cut has no lead byte within reach, so it is cut at the limit as before. An unpaired high surrogate followed by an ordinary letter is not half of a pair, so it stays as well. In the wide example above, D83D is followed by DE00, and the result is 1022 units with a count of 1022.

The converters should give the same results as before. `MultiByteToWideChar` probably never produces a high surrogate without its low one, so looking at the next unit as well changes nothing in `WidenAnsi`. `NarrowAnsi` works on well-formed UTF-8, where stepping back from the cut and walking from the start reach the same boundary. For example, "€" limited to two bytes gives an empty string either way.

Callers see a difference only when the text is cut inside a character: the string is then one to three units shorter, and the count is smaller by the same amount. Code that treats a return value of 1023 as the sign of truncation would miss that case. The callers I know of build short labels and messages such as a percentage or a host name, and they do not depend on this. The opening comment should state the new rule, and it should say units where it now says characters, since the limit counts bytes in the A functions.

Tests should pin both examples with their exact counts and the terminator right after the last whole character. They should also cover a text of exactly 1023 units that ends in a multi-byte character, which must come out complete, and a long ASCII text, which must still return 1023. A double-byte page is worth a case too, if the tests can select one, with a lead byte at index 1022. Finally, a few precision-limited `%S` and `%hs` arguments would confirm that the converters still trim as they do now.

@@ -1,7 +1,8 @@
 // wsprintfA/W and wvsprintfA/W: wsprintf's own format syntax (FormatSyntax::User
 // in msvcrt/format.h, narrower than the runtime's printf family), at most 1024
-// characters written with the terminator whatever the buffer, the count
-// without the terminator returned, and string or character arguments of the
+// units written with the terminator whatever the buffer, longer text cut after
+// the last character that fits whole, the count of units without the
+// terminator returned, and string or character arguments of the
 // other width converted through the machine's ANSI code page.
 #include <windows.h>
 
@@ -21,6 +22,9 @@
     return n;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Trail(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
 // Bytes of the ANSI-page character that starts with lead.
 size_t CharacterBytes(UINT page, BYTE lead) {
     if (page == CP_UTF8) {
@@ -30,6 +34,38 @@
         return 1;
     }
     return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// How many units to keep of a text that is cut at limit, so that it ends on a
+// whole character: limit itself, or less when the cut falls inside a character.
+// The text is longer than limit: text[limit] is the first unit cut off.
+size_t WholeLength(const char* text, size_t limit) {
+    UINT page = GetACP();
+    if (page == CP_UTF8) {
+        if (!IsUtf8Trail(text[limit])) return limit;
+        // A split character has at most two trail bytes before the cut.
+        size_t trails = 0;
+        while (trails < 2 && trails < limit && IsUtf8Trail(text[limit - 1 - trails])) ++trails;
+        if (trails == limit) return limit;  // no lead byte at all
+        size_t lead = limit - 1 - trails;
+        return CharacterBytes(page, BYTE(text[lead])) > trails + 1 ? lead : limit;
+    }
+    // The trail byte of a double-byte page can have the value of a lead byte:
+    // only a walk from the start tells them apart.
+    size_t keep = 0;
+    while (keep < limit) {
+        size_t next = keep + CharacterBytes(page, BYTE(text[keep]));
+        if (next > limit) break;
+        keep = next;
+    }
+    return keep;
+}
+
+size_t WholeLength(const WCHAR* text, size_t limit) {
+    if (limit == 0) return 0;
+    bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return high && low ? limit - 1 : limit;  // no half of a pair
 }
 
 void WidenAnsi(const char* text, size_t maxUnits, std::u16string& out) {
@@ -45,11 +81,7 @@
     size_t start = out.size();
     out.resize(start + size_t(needed));
     MultiByteToWideChar(CP_ACP, 0, text, length, out.data() + start, needed);
-    if (size_t(needed) > maxUnits) {
-        size_t keep = maxUnits;
-        if (keep && out[start + keep - 1] >= 0xD800 && out[start + keep - 1] <= 0xDBFF) --keep;  // half a pair
-        out.resize(start + keep);
-    }
+    if (size_t(needed) > maxUnits) out.resize(start + WholeLength(out.data() + start, maxUnits));
 }
 
 void NarrowAnsi(const WCHAR* text, size_t maxUnits, std::string& out) {
@@ -62,17 +94,7 @@
     size_t start = out.size();
     out.resize(start + size_t(needed));
     WideCharToMultiByte(CP_ACP, 0, text, int(length), out.data() + start, needed, nullptr, nullptr);
-    if (size_t(needed) > maxUnits) {
-        // Cut after the last whole character that fits.
-        UINT page = GetACP();
-        size_t keep = 0;
-        while (keep < maxUnits) {
-            size_t next = keep + CharacterBytes(page, BYTE(out[start + keep]));
-            if (next > maxUnits) break;
-            keep = next;
-        }
-        out.resize(start + keep);
-    }
+    if (size_t(needed) > maxUnits) out.resize(start + WholeLength(out.data() + start, maxUnits));
 }
 
 const w32::FormatRules kUserFormatRules = {w32::FormatSyntax::User, {WidenAnsi, NarrowAnsi}};
@@ -84,9 +106,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    w32::FormatOutput<Ch> out{output, kMaxOutput - 1};
+    // Text that is too long also fills the terminator's place for a moment:
+    // that unit tells whether the cut falls inside a character.
+    w32::FormatOutput<Ch> out{output, kMaxOutput};
     w32::FormatText(out, format, args, kUserFormatRules);
-    size_t written = std::min(out.length, kMaxOutput - 1);
+    size_t written = out.length;
+    if (written >= kMaxOutput) written = WholeLength(output, kMaxOutput - 1);
     output[written] = 0;
     return int(written);
 }
